When one of the beam rules fails, its message names the beam but leaves the reader to find the fault. The clearance rule says a beam comes near "ink" without saying whether that is another voice's head or a grace note's head, stem, flag or beam, nor which chord it belongs to. The rule for white between strokes gives no position along the beam. The rule for beams that cross the staves and return does not say which notes' stems slant wrongly, or by how much. Make these failures say so, while what passes and what is counted stays as it is.

The three beam rules all end in an EXPECT with a streamed message, and each message includes where(beam->elements().front()). That finds the group, but a group can hold many chords, several strokes and a good deal of neighbouring ink. The person reading the failure has to open the drawing and guess which part broke the rule. The checks already hold what is needed to answer that, or have just thrown it away, so this is about carrying information through to the message.

The clearance rule loses the most. foreignInk returns a std::vector<RectF>, and five different push_back calls feed it: heads of other voices, and the heads, stems, flags and beam strokes of grace notes. Once a box is in the vector, nothing remembers which of these it came from. The message can therefore only say "sp near ink at x", followed by a distance into the beam. The cause is the return type, and rewording the message alone cannot repair it.

So each box needs to travel with two more facts: a short description of what it is, and the chord it belongs to. I use a small struct, InkPiece, with box, what and owner. The description is a const char*, because every value is a string literal chosen where the box is collected. The owner is a const Chord*, since each of the five sources is reached from a chord, and where() accepts any EngravingItem.

An alternative is to keep the vector of boxes and work out the source again when the check fails, by comparing the failing box with the candidates. That would repeat the whole search in a second form, and it could pick the wrong item when two boxes coincide. Another is to return one vector per kind of ink, but then the checking loop has to run over several vectors or merge them again. Labelling each box at its source is simpler and cannot disagree with the search.

The grace-note part of foreignInk is the longest piece, and it sits inside two nested loops. Four of the five labels belong there, so I move it into its own function, addGraceInk, which takes the vector, the grace chord, the recording and the page. The searches stay the same: glyphAt for the heads, stemInk for the stem, glyphsIn over the hook's area for the flags, and paintedBeamStrokes for a grace beam. foreignInk keeps the decision about which grace chords count and calls the new function for each one.

A grace beam is still collected only at its first chord, through the test gb->elements().front() == g. That keeps each grace beam in the result once, and it means the owner reported for a grace beam's stroke is the chord that starts the beam. That is a sensible place to send a reader, because the other messages also identify a beam by its first element.

In the checking loop, box becomes a reference to piece.box, so the comparisons with left and right and the computation of white read the same numbers as before. Take a beam whose left end is at 100 with a spatium of 20, and a grace stem whose box starts at x 110 with its top at 51, under a stroke whose lowest edge there is 50. The white is 1 unit, or 0.05 sp, below the 0.1 sp limit, so the check fails both today and afterwards.

Today that failure reads "comes 0.05 sp near ink at x 0.5 sp into the beam". Afterwards it reads "comes 0.05 sp near a grace note's stem", then the owner's location in brackets, then "at x 0.5 sp into the beam". The numbers are identical, and the reader now knows to look at a stem and at which chord. For a head from another voice the label says so, and the owner is the chord in that voice rather than any chord of the beam.

The rule for white between strokes has the opposite gap: it knows exactly where it measures, at x, but never prints it. A beam can have a short secondary stroke at one end and a long one elsewhere, and the message does not tell them apart. Reporting the distance of x from the beam's left end uses the same convention as the clearance rule, so the two messages can be read in the same way.

The clearance check already computes that left end, with the right end, in a loop over the strokes. Rather than write the loop a second time, I move it into spanOf, which returns both ends as a pair. It still starts from strokes.front(), so it needs at least one stroke. The clearance check takes strokes.front() at the same point today, so nothing new is asked of it. The message about white is built while two strokes are being compared, so the vector cannot be empty there either.

For that rule, suppose the strokes are 10 units thick with a spatium of 20, the white is 3 units, the leftmost end is at 100 and x is 160. A third of the thickness is about 3.33, so the expectation fails in both versions. The present message ends with strokes "0.5 sp thick", and the new one goes on with "3 sp into the beam". In this rule spanOf is called only inside the streamed message, and googletest evaluates that only when the expectation fails, so a passing score pays nothing for it here.

The rule for beams that go there and back compares the stem ends of the first and last chord of a side through drop, and it runs once for each side. Its message does not say which side failed. I add drop in spatiums and the locations of side.front() and side.back(). If the notes rise, way is -1; with first.top() at 100, last.top() at 102 and a spatium of 20, drop is 2 and drop * way is -2, which fails against the limit of 1. The new text says that the stem ends go 0.1 sp down between those two chords, which contradicts the rise directly.

I leave the sign of drop as it is. Page coordinates grow downwards here, so a positive value really is a movement down, and a negative one reads as a movement up. Printing the absolute value with a word for the direction would need another condition in the message, for little gain. The thresholds 0.1 sp, 0.05 sp and a third of the thickness are not touched, and neither are the counts that the rules return.

Since the comparisons see the same values, every score that passes today should still pass, and the existing gallery tests pin that down. The wording only shows on a failure, so the way to confirm it is to raise one limit locally for a moment and read the output. One thing still to be checked is how precisely where() describes a grace chord, which probably shares its position with its main chord. The label helps there, because it states that the ink belongs to a grace note. No other code is likely to depend on the message text, since the header offers only the functions and their counts.

@@ -17,6 +17,18 @@
 
 namespace gallery {
 namespace {
+// The left and the right end of a beam's strokes taken together; there must be a stroke.
+std::pair<double, double> spanOf(const std::vector<BeamStroke>& strokes)
+{
+    double left = strokes.front().left();
+    double right = strokes.front().right();
+    for (const BeamStroke& k : strokes) {
+        left = std::min(left, k.left());
+        right = std::max(right, k.right());
+    }
+    return { left, right };
+}
+
 // Calls f(beam, page) for every beam the pages show, grace beams too.
 template<typename F>
 void forEachBeam(Score* score, F f)
@@ -56,7 +68,8 @@
                 const double white = lower.top(x) - upper.bottom(x);
                 EXPECT_GE(white, thickness / 3) << "two beams keep white between them: " << where(beam->elements().front())
                                                 << " has " << white / sp << " sp of white between strokes "
-                                                << thickness / sp << " sp thick";
+                                                << thickness / sp << " sp thick, " << (x - spanOf(strokes).first) / sp
+                                                << " sp into the beam";
             }
         }
         seen += pair ? 1 : 0;
@@ -65,12 +78,45 @@
 }
 
 namespace {
+// A piece of painted ink: its box on the page, what it is, and the chord it belongs to.
+struct InkPiece {
+    RectF box;
+    const char* what = "";
+    const Chord* owner = nullptr;
+};
+
+// Adds the painted ink of a grace chord: its heads, stem and flags, and the strokes of the grace
+// beam that starts on it.
+void addGraceInk(std::vector<InkPiece>& ink, const Chord* g, const Recording& rec, size_t page)
+{
+    for (const Note* n : g->notes()) {
+        if (const PaintedGlyph* head = glyphAt(rec, page, n->pagePos(), "notehead")) {
+            ink.push_back({ head->box, "a grace note's head", g });
+        }
+    }
+    if (const RectF stem = stemInk(g, rec, page); !stem.isNull()) {
+        ink.push_back({ stem, "a grace note's stem", g });
+    }
+    if (const Hook* hook = g->hook()) {
+        const RectF area = hook->ldata()->bbox().translated(hook->pagePos());
+        for (const PaintedGlyph* flag : glyphsIn(rec, page, area, "flag")) {
+            ink.push_back({ flag->box, "a grace note's flag", g });
+        }
+    }
+    if (const Beam* gb = g->beam(); gb && gb->elements().front() == g) {
+        for (const BeamStroke& k : paintedBeamStrokes(gb, rec, page)) {
+            const RectF box(PointF(k.left(), std::min(k.tl.y(), k.tr.y())), PointF(k.right(), std::max(k.bl.y(), k.br.y())));
+            ink.push_back({ box, "a beam of grace notes", g });
+        }
+    }
+}
+
 // Ink under a beam that is not its own: the heads of the other voices of its staff between its
 // first and last chord-rest, and the grace notes standing between its chords (heads, stems,
 // flags, their own beams).
-std::vector<RectF> foreignInk(const Beam* beam, const Recording& rec, size_t page)
-{
-    std::vector<RectF> ink;
+std::vector<InkPiece> foreignInk(const Beam* beam, const Recording& rec, size_t page)
+{
+    std::vector<InkPiece> ink;
     const std::vector<ChordRest*>& els = beam->elements();
     const ChordRest* first = els.front();
     const ChordRest* last = els.back();
@@ -81,9 +127,10 @@
             if (!e || !e->isChord() || static_cast<const Chord*>(e)->beam() == beam || e->vStaffIdx() != first->vStaffIdx()) {
                 continue;
             }
-            for (const Note* n : static_cast<const Chord*>(e)->notes()) {
+            const Chord* chord = static_cast<const Chord*>(e);
+            for (const Note* n : chord->notes()) {
                 if (const PaintedGlyph* head = n->visible() ? glyphAt(rec, page, n->pagePos(), "notehead") : nullptr) {
-                    ink.push_back(head->box);
+                    ink.push_back({ head->box, "another voice's head", chord });
                 }
             }
         }
@@ -105,25 +152,7 @@
             graces.insert(graces.end(), after.begin(), after.end());
         }
         for (const Chord* g : graces) {
-            for (const Note* n : g->notes()) {
-                if (const PaintedGlyph* head = glyphAt(rec, page, n->pagePos(), "notehead")) {
-                    ink.push_back(head->box);
-                }
-            }
-            if (const RectF stem = stemInk(g, rec, page); !stem.isNull()) {
-                ink.push_back(stem);
-            }
-            if (const Hook* hook = g->hook()) {
-                const RectF area = hook->ldata()->bbox().translated(hook->pagePos());
-                for (const PaintedGlyph* flag : glyphsIn(rec, page, area, "flag")) {
-                    ink.push_back(flag->box);
-                }
-            }
-            if (const Beam* gb = g->beam(); gb && gb->elements().front() == g) {
-                for (const BeamStroke& k : paintedBeamStrokes(gb, rec, page)) {
-                    ink.push_back(RectF(PointF(k.left(), std::min(k.tl.y(), k.tr.y())), PointF(k.right(), std::max(k.bl.y(), k.br.y()))));
-                }
-            }
+            addGraceInk(ink, g, rec, page);
         }
     }
     return ink;
@@ -146,14 +175,10 @@
             return;
         }
         const double sp = beam->spatium();
-        double left = strokes.front().left();
-        double right = strokes.front().right();
-        for (const BeamStroke& k : strokes) {
-            left = std::min(left, k.left());
-            right = std::max(right, k.right());
-        }
+        const auto [left, right] = spanOf(strokes);
         bool any = false;
-        for (const RectF& box : foreignInk(beam, rec, page)) {
+        for (const InkPiece& piece : foreignInk(beam, rec, page)) {
+            const RectF& box = piece.box;
             if (box.right() < left || box.left() > right) {
                 continue;
             }
@@ -168,7 +193,8 @@
                 const double bottom = std::max(k.bottom(x1), k.bottom(x2));
                 const double white = std::max(box.top() - bottom, top - box.bottom());
                 EXPECT_GE(white, 0.1 * sp) << "a beam keeps clear of ink that is not its own: " << where(beam->elements().front())
-                                           << " comes " << white / sp << " sp near ink at x " << (box.left() - left) / sp
+                                           << " comes " << white / sp << " sp near " << piece.what
+                                           << " (" << where(piece.owner) << ") at x " << (box.left() - left) / sp
                                            << " sp into the beam";
             }
         }
@@ -229,7 +255,9 @@
             const bool up = side.front()->ldata()->up;
             const double drop = up ? last.top() - first.top() : last.bottom() - first.bottom();
             EXPECT_GT(drop * way, 0.05 * sp) << "a beam between the staves and back slants with notes that "
-                                             << (way < 0 ? "rise" : "fall") << " on both staves: " << where(beam->elements().front());
+                                             << (way < 0 ? "rise" : "fall") << " on both staves: " << where(beam->elements().front())
+                                             << " has stem ends that go " << drop / sp << " sp down from "
+                                             << where(side.front()) << " to " << where(side.back());
         }
     });
     return seen;
